fontName answers with the first usable Unicode or Windows record, whatever its language. A font that lists a German family name before its English one is therefore reported under the German name, and pageFontProblem can reject it for that. An empty record of those platforms also hides a good Macintosh name, and accented Macintosh names come out garbled. A name should come from the Unicode or English Windows record where there is one, then another Windows language, then Macintosh, English Roman first. Empty strings should not count, and Roman Macintosh text should read correctly.

The name table can hold the same name ID several times, once per platform, encoding and language. The loop in fontName reads platformId, the name ID, the length and the offset of each record, but it never looks at the encoding or language fields. Once a record has the wanted ID and its string fits, only the platform decides what happens to it.

For platforms 0 and 3 the loop returns at once, so position in the table decides the answer. The format asks for records sorted by platform, then encoding, then language. Windows US English is language 0x0409, and several languages have lower numbers, German at 0x0407 for one. In a correctly sorted font that carries both, the German string comes first and is returned.

Take a font with two Windows records for ID 1, "Seite" under 0x0407 and "Page" under 0x0409. Today fontName(data, 1) gives "Seite". If pageFontProblem is asked about the family "Page", it compares that exact string and answers with the text `the font "Seite", not "Page"`, although the font does call itself "Page" in English. With language taken into account the answer is "Page" and the family check passes.

The immediate return has a second effect. It returns the value even when the string has zero length, so an empty Windows record followed by a Macintosh record saying "Page" gives an empty name. The Macintosh branch already ignores empty strings through mac.isEmpty(), which only guards the fallback slot. An empty string tells the caller nothing, so I apply the same rule to each platform.

The third fault is in the decoding. A platform 1 string goes through QString::fromLatin1, but the usual Macintosh encoding, number 0, is Mac Roman. The two agree on every byte only below 0x80. The bytes 43 61 66 8E spell "Café" in Mac Roman, while Latin-1 turns the last byte into the control character U+008E. With the proper mapping, 0x8E becomes U+00E9 and the name is right.

I give each record a rank and keep the best one seen so far. Unicode records and English Windows records share rank 4, other Windows languages get 3, Macintosh Roman English gets 2, any other Macintosh record gets 1, and an unknown platform gets 0. Since bestRank starts at 0 and only a strictly higher rank replaces the current choice, records of unknown platforms stay ignored and the first among equals wins.

Putting platform 0 level with English Windows is deliberate. The language field of a Unicode record does not normally name a language, so there is nothing to prefer it by, and a font with a Unicode record before an English Windows one keeps giving the Unicode string as it does now. Ranking Windows strictly above Unicode would change that answer for no clear gain. What changes for two-byte names is limited to fonts whose first fitting record is a non-English Windows one or an empty one.

An alternative is to add a language parameter to fontName and leave the choice to callers. That would need a different declaration, and the code that asks for a family or a version string wants one stable answer and has no language to offer. Making several passes over the table, one per preference, would also work, but it repeats the bounds checks or the loop for each pass. A single pass with a rank keeps the existing skipping of ill-fitting records exactly where it is.

Recognising English needs some care. The low ten bits of a Windows language ID hold the primary language, which is 0x09 for English of any country, so British English at 0x0809 counts as well. IDs from 0x8000 up are different: they refer to language tags stored in the table itself. Without a guard, 0x8009 would pass the ten-bit test by accident, so I require the ID to be below 0x8000 before testing the bits. Such tagged records rank with the other languages.

For Macintosh text I decode as Latin-1 first and then replace each character from 0x80 up through a table of 128 code points, but only when the encoding ID is 0. Other Macintosh scripts, such as Japanese, would each need a converter of their own. They keep the Latin-1 reading they get today and are only chosen when no record of a higher rank has a usable string. The two-byte reading stays the same, including the odd last byte being dropped, so a one-byte Windows string decodes to nothing and is passed over as empty.

The loop no longer stops at the first two-byte record, so it visits the remaining ones too. The count is a 16-bit field, which bounds the work, and the rank is compared before any string is decoded. Because each new choice must have a higher rank, at most four strings are ever kept for one call.

The effect on pageFontProblem follows from its calls to fontFamilyName and to fontName with ID 5. A font whose English family matches is no longer rejected because of a translated record ahead of it. The reverse also holds: a font that matched only through a leading translated name, with a different English one, is now refused, which fits a check on the font's identity. Its messages and the order of its checks do not change. I make its comment say which family is compared. The page fonts this program reads probably carry plain ASCII names in English records, so their answers should stay as they are, though that is worth confirming with the existing font tests.

Tests should build small name tables by hand. They should pin German before English giving the English string, a German record alone still giving the German one, and a Unicode record before an English Windows one still winning. They should also cover an empty Windows record followed by a Macintosh one, a Windows record with language 0x8009 losing to 0x0409, and the bytes 43 61 66 8E under Macintosh encoding 0 giving "Café". A last case can put a non-English Macintosh record before the English Roman one and expect the English string.

@@ -1,6 +1,7 @@
 /*
  * Checks font bytes by hand against the sfnt layout, reading each field big-endian: a signature, a
  * directory of 16-byte table records from offset 12, and the name table's 12-byte records.
+ * A name may have several records; fontName ranks them by platform and language and takes the best.
  * pageFontProblem runs its checks in order and returns the first failure, building a HarfBuzz face
  * over the bytes, without copying them, only after the name checks pass.
  */
@@ -12,6 +13,66 @@
 #include <hb-ot.h>
 
 namespace platform {
+
+namespace {
+
+// Mac Roman from 0x80 up, as UTF-16; below 0x80 it is ASCII. The logo at 0xF0 has only a
+// private-use code point.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// How good a name record is as the answer, higher being better; 0 is a platform not read at all.
+int nameRank(quint16 platformId, quint16 encodingId, quint16 languageId) {
+    if (platformId == 0)
+        return 4;
+    if (platformId == 3) {
+        // The low ten bits are the primary language, 0x09 for English of any country. IDs from
+        // 0x8000 up refer to language tags in the table instead.
+        const bool english = languageId < 0x8000 && (languageId & 0x3FF) == 0x09;
+        return english ? 4 : 3;
+    }
+    // On the Macintosh platform encoding 0 is Roman and language 0 English.
+    if (platformId == 1)
+        return encodingId == 0 && languageId == 0 ? 2 : 1;
+    return 0;
+}
+
+// The text of a name record: big-endian two-byte units, an odd last byte dropped, except on the
+// Macintosh platform, where it is Mac Roman or, for any other script, read as Latin-1.
+QString nameText(quint16 platformId, quint16 encodingId, const uchar *text, qint64 length) {
+    if (platformId != 1) {
+        QString value(qsizetype(length / 2), Qt::Uninitialized);
+        for (qint64 k = 0; k < length / 2; ++k)
+            value[qsizetype(k)] = QChar(qFromBigEndian<quint16>(text + 2 * k));
+        return value;
+    }
+    QString value = QString::fromLatin1(reinterpret_cast<const char *>(text), qsizetype(length));
+    if (encodingId == 0) {
+        for (QChar &c : value) {
+            if (c.unicode() >= 0x80)
+                c = QChar(kMacRomanHigh[c.unicode() - 0x80]);
+        }
+    }
+    return value;
+}
+
+} // namespace
 
 bool isFontData(const QByteArray &data) {
     if (data.size() < 12)
@@ -62,10 +123,13 @@
     // Every record must lie inside the table: 3 records need 6 + 36 = 42 bytes.
     if (6 + qint64(count) * 12 > tableLength)
         return {};
-    QString mac;
+    QString best;
+    int bestRank = 0;
     for (int i = 0; i < count; ++i) {
         const uchar *record = name + 6 + i * 12;
         const quint16 platformId = qFromBigEndian<quint16>(record);
+        const quint16 encodingId = qFromBigEndian<quint16>(record + 2);
+        const quint16 languageId = qFromBigEndian<quint16>(record + 4);
         const quint16 id = qFromBigEndian<quint16>(record + 6);
         const qint64 length = qFromBigEndian<quint16>(record + 8);
         const qint64 offset = table + strings + qFromBigEndian<quint16>(record + 10);
@@ -73,20 +137,18 @@
         // rather than failing.
         if (id != nameId || offset + length > size || offset + length > table + tableLength)
             continue;
-        const uchar *text = bytes + offset;
-        // The first fitting record of platform 0 or 3 wins at once, read as big-endian two-byte
-        // units with an odd last byte dropped; a platform 1 string is only kept as a fallback, the
-        // first non-empty one, read as Latin-1.
-        if (platformId == 0 || platformId == 3) {
-            QString value(qsizetype(length / 2), Qt::Uninitialized);
-            for (qint64 k = 0; k < length / 2; ++k)
-                value[qsizetype(k)] = QChar(qFromBigEndian<quint16>(text + 2 * k));
-            return value;
-        }
-        if (platformId == 1 && mac.isEmpty())
-            mac = QString::fromLatin1(reinterpret_cast<const char *>(text), qsizetype(length));
-    }
-    return mac;
+        // Only a better rank replaces the name found so far, so the first of equals wins; an empty
+        // string never counts.
+        const int rank = nameRank(platformId, encodingId, languageId);
+        if (rank <= bestRank)
+            continue;
+        const QString value = nameText(platformId, encodingId, bytes + offset, length);
+        if (value.isEmpty())
+            continue;
+        best = value;
+        bestRank = rank;
+    }
+    return best;
 }
 
 QString fontFamilyName(const QByteArray &data) {
@@ -100,7 +162,8 @@
 QString pageFontProblem(const QByteArray &data, const QString &family) {
     if (!isFontData(data))
         return QStringLiteral("not a font");
-    // The family must match exactly, case included; the name reported is cut to 64 characters.
+    // The family, as fontName picks it among the font's languages, must match exactly, case
+    // included; the name reported is cut to 64 characters.
     if (const QString named = fontFamilyName(data); named != family)
         return QStringLiteral("the font \"%1\", not \"%2\"").arg(named.left(64), family);
     if (const QString version = fontName(data, 5); version != pageFontVersionString())
